The cache tests check range reads in a patchy way. An empty range is tried with one form of the read and an out-of-order range with another, and the forms that fill a vector supplied by the caller are not checked at all. A leftover value, a needless reallocation or a sample paired with the wrong time stamp could therefore pass unnoticed. Please make the range checks cover times, samples and both together, returned as well as copied. They should include the full ring, a resized ring, frame-based input and the random runs, and confirm that a large enough caller's vector keeps its memory.

The cache offers a range in several forms: the times, the samples, or the times followed by the samples, and the last two also as copies into a vector that the caller owns. The present checks use these forms unevenly. In the full ring test `getTimeInRange` is read for `{4997, 5000}`, `getDataInRange` for `{0, 2}`, and `getTimeAndDataInRange` for `{4999, 5000}`. Each range meets exactly one form, so a fault in one form at another range goes unseen.

The empty cases have the same gap. The range `{7, 7}` is only tried with `getTimeAndDataInRange`, and the out-of-order range `{8, 7}` only with `getDataInRange`. `expectTimes` compares `getTime()` and `getData()`, which are whole reads, and does not touch the copying forms. Those forms deserve the most suspicion, because they work on a vector that already holds something, and a stale tail or an append in place of a replacement is a typical mistake there.

I want one helper that takes a range with the times and samples expected in it and reads that range in all five ways. The alternative is to write out more single `EXPECT_EQ` lines next to the present ones, but that multiplies each range by five and invites the same unevenness the next time somebody adds a range. With `expectRange`, a new range costs one line and no form can be forgotten.

The helper takes the samples as a separate argument and does not derive them from the times. Most tests fill the cache through `add`, where the samples are ten times the stamps, but the frame-based test has samples such as 13 and 21 that follow no such rule. An explicit argument serves both, and the expected numbers stay readable at the call.

The starting content of the vector for the copies matters. I give it `cache.size() + 1` entries of -7.0, so it is longer than any valid range, and a copy that only overwrites the front leaves a wrong size behind. After `copyDataInRange` the same vector goes to `copyTimeAndDataInRange`. For a range that is not empty it is then too short and has to grow, and an implementation that appends shows up at once because the earlier samples are still in front.

Take `{0, 2}` in the full ring as an example. Its oldest stamp is 1, since 5001 stamps from 0 on went into 5000 places. Under the present lines only the samples are read, and they give 10 and 20. With the helper the times must also be 1 and 2, the joined form must be 1, 2, 10, 20, and a vector of 5001 entries of -7.0 must come back first as 10, 20 and then as 1, 2, 10, 20. For `{8, 7}`, where only `getDataInRange` is asked today, all five reads must come out empty.

Replacing the five range checks in the ring test must not weaken them. `expectValues` has a default tolerance of zero, so finite numbers still have to match exactly, and the three non-empty ranges and two empty ones stay with the same expected values. I add the whole ring, `{0, 5000}`, with times from `ramp(1, 5000)` and samples from `ramp(10, 5000, 10)`. All of these are whole numbers that a double holds exactly.

I use `expectValues` and not `EXPECT_EQ` on vectors because the random test puts NaN among its stamps. NaN is unequal to itself, so a plain vector comparison fails on a correct cache. `expectValues` accepts NaN where NaN is expected. Its messages name only the position in the vector and the two values, so the helper sets a `SCOPED_TRACE` with both ends of the range, which tells the reader which call went wrong.

Calling the helper from `expectTimes` with `{0, cache.size()}` carries the copying forms into every test that already uses that function. This includes an empty cache, where the range is `{0, 0}`. The two existing whole-ring comparisons stay in place. A few partial ranges are worth adding by hand: `{5, 9}` in the first test, where the stamps are 1, 0.75, 2 and 0.6 and so fall back twice, `{1, 4}` after the resize to five, and `{2, 5}` in the frame-based test, which starts in the first frame and ends in the second.

Keeping the memory needs its own test, because equal content says nothing about allocation. The header promises that the caller's vector keeps its memory from frame to frame, so I start with twice `cache.size()` entries, which suffices for times and samples of all six stored points. I remember `out.data()` and require the same pointer after each copy. The ranges go from the full six points down to one, to none, to an out-of-order pair, and up again to five, so both shrinking and growing within the capacity are covered. An implementation that assigns a freshly returned vector gives the right numbers but probably fails on the pointer.

The random test can check ranges at states that nobody would write by hand, after rollbacks and resizes with stamps that repeat or fall. At each step I pick two places between 0 and the size inclusive and compare with the same stretch of `getTime()`. The samples must be ten times those stamps. That is stronger than the present comparison of the two lengths, because it also notices if a stamp and its sample drift apart. Roughly half of the pairs are out of order or equal, and for those the expected stretch has zero entries.

Two details there need care. The ranges come from a generator of their own, seeded separately, so that the draws of `random` and with them the frames of the existing runs stay the same. Also, the surrounding checks are `ASSERT_EQ` and stop at the first mismatch, whereas a failure inside a helper does not end the test. A check of `HasFailure()` after the call returns from the test, so a broken cache does not flood the output over the many remaining steps.

The comment above the random test lists what that test establishes, so it has to mention the ranges too. No include is needed, since the vectors, strings and random generators that I use come with `Test.h`. The cache itself is not supposed to change: each expectation follows from its documented behaviour, and if one of them fails, the fault lies probably in the copying forms and not in the expectation.

@@ -18,9 +18,26 @@
     cache.addData(joined({times, Values(times.size(), -1.0), tenTimes(times)}).data(), 1, times.size());
 }
 
+/// Reads one range in each form that the cache offers. The vector for the copies starts out longer than any range and
+/// then holds the copy before: nothing of either may stay.
+void expectRange(const MeasurementsDataCache& cache, const std::vector<unsigned long>& range, const Values& times,
+                 const Values& samples) {
+    SCOPED_TRACE(testing::Message() << "range " << range[0] << " .. " << range[1]);
+    const Values both = joined({times, samples});
+    expectValues(cache.getTimeInRange(range), times);
+    expectValues(cache.getDataInRange(range), samples);
+    expectValues(cache.getTimeAndDataInRange(range), both);
+    Values out(cache.size() + 1, -7.0);
+    cache.copyDataInRange(range, out);
+    expectValues(out, samples);
+    cache.copyTimeAndDataInRange(range, out);
+    expectValues(out, both);
+}
+
 void expectTimes(const MeasurementsDataCache& cache, const Values& times) {
     EXPECT_EQ(cache.getTime(), times);
     EXPECT_EQ(cache.getData(), tenTimes(times));
+    expectRange(cache, {0, cache.size()}, times, tenTimes(times));
 }
 
 TEST(MeasurementsDataCache, dropsWhatIsOlderThanTheLastFrame) {
@@ -34,6 +51,8 @@
     expectTimes(cache, {-3, -2, -1, -1, 0, 1, 0.75, 2, 0.6});
     cache.addData(nullptr, 0, 0);
     EXPECT_EQ(cache.size(), 9u);
+    // A range goes by index, also where the stamps fall back.
+    expectRange(cache, {5, 9}, {1, 0.75, 2, 0.6}, tenTimes({1, 0.75, 2, 0.6}));
 }
 
 TEST(MeasurementsDataCache, fullRingLosesItsOldestAndKeepsItsOldestOnResize) {
@@ -42,11 +61,14 @@
     EXPECT_EQ(cache.size(), 5000u);
     EXPECT_EQ(cache.timeAt(0), 1.0);
     // Ranges across the seam of the ring.
-    EXPECT_EQ(cache.getTimeInRange({4997, 5000}), Values({4998, 4999, 5000}));
-    EXPECT_EQ(cache.getDataInRange({0, 2}), Values({10, 20}));
-    EXPECT_EQ(cache.getTimeAndDataInRange({4999, 5000}), Values({5000, 50000}));
-    EXPECT_TRUE(cache.getTimeAndDataInRange({7, 7}).empty());
-    EXPECT_TRUE(cache.getDataInRange({8, 7}).empty());
+    expectRange(cache, {0, 5000}, ramp(1, 5000), ramp(10, 5000, 10));
+    expectRange(cache, {4997, 5000}, {4998, 4999, 5000}, {49980, 49990, 50000});
+    // At its ends.
+    expectRange(cache, {0, 2}, {1, 2}, {10, 20});
+    expectRange(cache, {4999, 5000}, {5000}, {50000});
+    // Empty, and out of order.
+    expectRange(cache, {7, 7}, {}, {});
+    expectRange(cache, {8, 7}, {}, {});
 
     EXPECT_THROW(cache.setCapacity(std::numeric_limits<unsigned long>::max()), std::length_error);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they stop the program at such a size
@@ -59,6 +81,33 @@
     cache.setCapacity(5);
     add(cache, {5000, 5001, 5002});
     expectTimes(cache, {2, 3, 5000, 5001, 5002});
+    expectRange(cache, {1, 4}, {3, 5000, 5001}, {30, 50000, 50010});
+}
+
+// Who reads the cache frame after frame brings one vector: it is filled anew each time, but not allocated anew.
+TEST(MeasurementsDataCache, copiesReuseTheMemoryOfTheCallersVector) {
+    const struct {
+        std::vector<unsigned long> range;
+        Values times;
+    } rows[] = {
+        {{0, 6}, {1, 2, 3, 4, 5, 6}},
+        {{2, 3}, {3}},
+        {{4, 4}, {}},               // empty
+        {{5, 2}, {}},               // out of order
+        {{1, 6}, {2, 3, 4, 5, 6}},  // longer again
+    };
+    MeasurementsDataCache cache;
+    add(cache, ramp(1, 6));
+    Values out(2 * cache.size());  // room for the times and the samples of all
+    const double* const memory = out.data();
+    for (const auto& row : rows) {
+        cache.copyTimeAndDataInRange(row.range, out);
+        EXPECT_EQ(out, joined({row.times, tenTimes(row.times)}));
+        EXPECT_EQ(out.data(), memory);
+        cache.copyDataInRange(row.range, out);
+        EXPECT_EQ(out, tenTimes(row.times));
+        EXPECT_EQ(out.data(), memory);
+    }
 }
 
 TEST(MeasurementsDataCache, followsRollbacks) {
@@ -94,15 +143,17 @@
     cache.addDataFrameBased(frame.data(), 1, 2, 3, 0.75);
     EXPECT_EQ(cache.getTime(), Values({1, 1.25, 1.5, 2, 2.25, 2.5}));
     EXPECT_EQ(cache.getData(), Values({11, 12, 13, 21, 22, 23}));
+    expectRange(cache, {2, 5}, {1.5, 2, 2.25}, {13, 21, 22});  // from the first frame into the second
     EXPECT_EQ(cache.lastTime, 2.5);
     cache.addDataFrameBased(frame.data(), 1, 2, 3, 0.75);
     EXPECT_EQ(cache.size(), 6u);
 }
 
 // Random frames, with stamps that fall back and repeat, NaN among them, rollbacks and resizes: the searches give what
-// scans give, whether or not the times rise, and both rings stay of one length.
+// scans give, whether or not the times rise, both rings stay of one length, and a range gives its stretch of both.
 TEST(MeasurementsDataCache, searchesAgreeWithScans) {
     std::mt19937 random(23);
+    std::mt19937 rangeRandom(29);  // of its own, so that the ranges don't change the frames
     for (int run = 0; run < 300; ++run) {
         MeasurementsDataCache cache;
         cache.setCapacity(20 + random() % 80);
@@ -123,6 +174,14 @@
             }
             const Values all = cache.getTime();
             ASSERT_EQ(all.size(), cache.getData().size());
+            // Any two places, in order or not.
+            const unsigned long from = rangeRandom() % (all.size() + 1);
+            const unsigned long to = rangeRandom() % (all.size() + 1);
+            const Values stretch = part(all, from, to > from ? to - from : 0);
+            expectRange(cache, {from, to}, stretch, tenTimes(stretch));
+            if (HasFailure()) {
+                return;  // the first one tells enough
+            }
             for (double time = now - 20.0; time < now + 2.0; time += 0.5) {
                 const auto first = std::find_if(all.begin(), all.end(), [&](double t) { return t >= time; });
                 const auto last = std::find_if(all.rbegin(), all.rend(), [&](double t) { return t <= time; });
